The year range tests pin down only part of what the program promises. For a chosen span they check the year count, the newest year and the first fund's first line, so a window with a wrong oldest year, or with the other funds left on the wrong line, would pass. Choices that run past the oldest shared year, or that leave a single year, are untested. So are choosers that widen a span or make its ends meet, and the sentences that tell a user which years were searched. These cases should be covered, because misaligned funds give wrong figures without any visible error.

The table in the window test runs windowOfChosenYears on three funds that share 1995 to 2004, but it looks at little of the result. Each row states a year count, a newest year and firstLineOfFirstFund, and the loop compares the last of these with window.firstLine[0]. It never compares oldestYear, nor the entries of firstLine for the second and third funds.

That gap matters because firstLine is what keeps the funds aligned. When newer years are dropped, every fund has to move on by the same number of lines, whatever line it started on. A mistake that moves only the first fund would pair its 2002 with another fund's 2004. The figures would still look reasonable, so a test is the most likely place to notice it.

Take the row that chooses 1998 to 2002. Today it expects 5 years, newest 2002 and line 4 for the first fund, so a window whose firstLine is {4, 0, 0} passes. With the new row the test also expects oldest 1998 and the whole vector {4, 2, 2}, so {4, 0, 0} fails. I compare the vector as a whole instead of adding one field per fund. That also catches a result with the wrong number of entries, and it keeps each row on one line.

The existing rows cover a choice inside the shared years, one that runs past 2004 and one that lies wholly before 1995. I keep their values and add the missing positions. A choice of 1990 to 1997 overlaps only the old end and leaves 3 years, 1995 to 1997, with first lines {9, 7, 7}. A choice of 1990 to 1995 touches the window in one year, so the first lines become {11, 9, 9}, nine lines on from the start. A single chosen year, a choice wider than the window at both ends and a choice wholly after 2004 complete the set. I also compare spanOf with each row's oldest and newest years, since that is how the resulting window is reported as a span.

For funds paired by line, the present check confirms only that ten years remain. The header of the range helpers says that such a window keeps every year whatever is chosen, so its first lines should not move either. I therefore keep the returned window in a local variable, check its count as before, and also check that firstLine is unchanged and that it still has no span. A default window with a chosen span belongs here too: it has no years, and choosing some must not create any.

The chooser checks move an end inwards or past the other end. They do not cover the ordinary case of widening a span, where the untouched end has to stay put, nor the boundary where the picked year equals the other end. From 1995 to 2000, picking 1990 as the oldest year should give 1990 to 2000, and picking 2000 should give 2000 to 2000. The second result is valid because a span includes both ends, so it guards against reading an equal year as running backwards.

The wording checks stop at yearsPhrase and fewYearsPhrase. The same header also documents spanText, searchedYearsSentence and fewYearsSentence with example texts, and those examples are precise enough to test. Fourteen years from 1985 to 1998 should read as searched over that span, and twelve lines without a span should read as lines paired newest first. Five years should produce no warning, because the limit is fewer than five, while four should.

For the four-year search I check the start and the end of the sentence separately. The header fixes both parts, but it says only that the warning comes after the first part, and I do not want to turn an assumption about the separator into a requirement. The calls to starts_with and ends_with need C++20, which the defaulted comparison on YearSpan already requires. I likewise leave out fewYearsSentence for an empty phrase, because its documentation gives no result for that input.

I considered building the shared window from year labels through commonYears, but that would mix the pairing rules into tests about narrowing a window, and a failure would be harder to place. Keeping sharedTenYears as the fixture lets each expected number be worked out by hand from 2004 and the starting lines {2, 0, 0}. The opening comment of the tests gains a sentence on the sentence helpers, so that it still describes everything that is checked.

@@ -4,7 +4,8 @@
  * newer years it drops. With no overlap, with funds paired by line or with nothing chosen, it
  * leaves the window unchanged. spanOf gives the shared span, or none. withOldestYear and
  * withNewestYear move the other end of a span so it never runs backwards, and the phrase helpers
- * word a span and warn below five years.
+ * word a span and warn below five years. The sentence helpers tell which years or lines a search
+ * covered and repeat that warning.
  */
 #include "app/year_range.hpp"
 
@@ -31,21 +32,30 @@
         std::optional<YearSpan> chosen;
         int years;
         int newest;
-        int firstLineOfFirstFund;
+        int oldest;
+        std::vector<int> firstLine;
     };
     const Case cases[] = {
-        {"nothing chosen", std::nullopt, 10, 2004, 2},
-        // 2004 - 2002 = 2 newer years dropped: line 2 + 2 = 4 is 2002.
-        {"inside", YearSpan{1998, 2002}, 5, 2002, 4},
-        {"partly outside", YearSpan{2000, 2010}, 5, 2004, 2},
-        {"wholly outside", YearSpan{1980, 1990}, 10, 2004, 2},
+        {"nothing chosen", std::nullopt, 10, 2004, 1995, {2, 0, 0}},
+        // 2004 - 2002 = 2 newer years dropped: every fund moves on by 2 lines,
+        // so the first fund's line 2 + 2 = 4 is 2002.
+        {"inside", YearSpan{1998, 2002}, 5, 2002, 1998, {4, 2, 2}},
+        {"a single year", YearSpan{2000, 2000}, 1, 2000, 2000, {6, 4, 4}},
+        {"past the newest year", YearSpan{2000, 2010}, 5, 2004, 2000, {2, 0, 0}},
+        {"past the oldest year", YearSpan{1990, 1997}, 3, 1997, 1995, {9, 7, 7}},
+        {"touching the oldest year", YearSpan{1990, 1995}, 1, 1995, 1995, {11, 9, 9}},
+        {"wider at both ends", YearSpan{1990, 2010}, 10, 2004, 1995, {2, 0, 0}},
+        {"wholly older", YearSpan{1980, 1990}, 10, 2004, 1995, {2, 0, 0}},
+        {"wholly newer", YearSpan{2005, 2010}, 10, 2004, 1995, {2, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CommonYears window = windowOfChosenYears(sharedTenYears(), c.chosen);
         EXPECT_EQ(window.years, c.years);
         EXPECT_EQ(window.newestYear, c.newest);
-        EXPECT_EQ(window.firstLine[0], c.firstLineOfFirstFund);
+        EXPECT_EQ(window.oldestYear, c.oldest);
+        EXPECT_EQ(window.firstLine, c.firstLine);
+        EXPECT_EQ(spanOf(window), (YearSpan{c.oldest, c.newest}));
     }
 }
 
@@ -54,7 +64,12 @@
     byLine.pairing = CommonYears::Pairing::ByLine;
     EXPECT_EQ(spanOf(byLine), std::nullopt);
     // A window paired by line ignores the chosen span and keeps all ten years.
-    EXPECT_EQ(windowOfChosenYears(byLine, YearSpan{1998, 2002}).years, 10);
+    const CommonYears kept = windowOfChosenYears(byLine, YearSpan{1998, 2002});
+    EXPECT_EQ(kept.years, 10);
+    EXPECT_EQ(kept.firstLine, byLine.firstLine);
+    EXPECT_EQ(spanOf(kept), std::nullopt);
+    // Choosing years does not give any to a window that has none.
+    EXPECT_EQ(windowOfChosenYears(CommonYears{}, YearSpan{1998, 2002}).years, 0);
     // A default window has no span.
     EXPECT_EQ(spanOf(CommonYears{}), std::nullopt);
     EXPECT_EQ(spanOf(sharedTenYears()), (YearSpan{1995, 2004}));
@@ -67,6 +82,12 @@
     EXPECT_EQ(withOldestYear(shown, 2003), (YearSpan{2003, 2003}));
     EXPECT_EQ(withNewestYear(shown, 1997), (YearSpan{1995, 1997}));
     EXPECT_EQ(withNewestYear(shown, 1990), (YearSpan{1990, 1990}));
+    // Widening the span leaves the other end where it is.
+    EXPECT_EQ(withOldestYear(shown, 1990), (YearSpan{1990, 2000}));
+    EXPECT_EQ(withNewestYear(shown, 2004), (YearSpan{1995, 2004}));
+    // The ends may meet: a span of one year does not run backwards.
+    EXPECT_EQ(withOldestYear(shown, 2000), (YearSpan{2000, 2000}));
+    EXPECT_EQ(withNewestYear(shown, 1995), (YearSpan{1995, 1995}));
 }
 
 TEST(YearRange, PhrasesNameTheYearsAndWarnBelowFive) {
@@ -77,6 +98,20 @@
     EXPECT_EQ(fewYearsPhrase(1), "only 1 year: too few to judge a fund by");
     EXPECT_EQ(fewYearsPhrase(4), "only 4 years: too few to judge a fund by");
     EXPECT_EQ(fewYearsPhrase(5), "");
+    EXPECT_EQ(spanText({1985, 1998}), "1985\u20131998");
+}
+
+TEST(YearRange, SentencesTellWhatWasSearchedAndWarnBelowFive) {
+    EXPECT_EQ(searchedYearsSentence(YearSpan{1985, 1998}, 14), "Searched over 1985\u20131998, 14 years.");
+    // Without a span the funds are paired by line, so lines are counted.
+    EXPECT_EQ(searchedYearsSentence(std::nullopt, 12), "Searched over 12 lines paired newest first.");
+    // Five years are enough, so no warning follows; four are not.
+    EXPECT_EQ(searchedYearsSentence(YearSpan{2000, 2004}, 5), "Searched over 2000\u20132004, 5 years.");
+    const std::string few = searchedYearsSentence(YearSpan{2001, 2004}, 4);
+    EXPECT_TRUE(few.starts_with("Searched over 2001\u20132004, 4 years.")) << few;
+    EXPECT_TRUE(few.ends_with("Only 4 years: too few to judge a fund by.")) << few;
+    EXPECT_EQ(fewYearsSentence(fewYearsPhrase(4)),
+              "These figures rest on only 4 years: too few to judge a fund by.");
 }
 
 }  // namespace
